In the audit list, the INSP. POINTS, PIPELINES and RULES cells show bare numbers, and hovering over them gives nothing. To learn which points or pipelines stand behind a number, the user has to look outside the list.

Hovering over these three cells should name what was counted: the inspection points, the pipelines with their point, and, for rules, the pipelines that have some, with the number for each. Long lists should stop at a readable length and say how many entries are left out. A cell with nothing to list should show no tool tip. The cell texts stay as they are.

The tool tip branch of AuditModel::data answers for two columns. Column 2 gives the audit's name and column 7 the user name, because both can be cut off with an ellipsis. Any other column falls through to an empty QVariant. Columns 4, 5 and 6 show totals, and a total hides its parts even when the cell is wide enough. The record r, with its inspection points and their pipelines, is already at hand in that branch, so the missing information only has to be turned into text.

Take an audit with two points. Top runs inspect, which has two branch entries, and measure, which has none. Side runs inspect with one branch entry. The cells show 2, 3 and 3, and today the tool tip role returns an invalid QVariant for all three. With the change, column 4 lists Top and Side on two lines. Column 5 lists "Top / inspect", "Top / measure" and "Side / inspect". Column 6 lists "Top / inspect: 2" and "Side / inspect: 1".

The point's name belongs in each pipeline line because the PIPELINES cell counts a pipeline once per point that uses it. Without the point, inspect would appear twice with no explanation, and removing the duplicate would make the list disagree with the 3 in the cell. One line per use keeps the number of entries equal to the displayed count. The comment at case 5 already explains the double counting, so it is the right place to mention the tool tip as well.

For RULES, the number comes from audit::auditRuleCount, which counts branch entries over all pipelines of all inspection points. The size of a pipeline's branches map is therefore its share of the total, and the per-pipeline numbers add up to the cell. I leave out pipelines whose map is empty, since they add nothing to the total. The rules member of a pipeline would be the wrong source despite its name, because no reply fills it. A short comment at case 6 records that both sides count branch entries, so a later change to one is not made without the other.

Columns 5 and 6 walk the same two nested loops and differ only in the filter and the suffix. One helper with a withRules flag covers both, and a second small helper collects the point names. I keep them as free functions in the anonymous namespace next to kAligned. They need nothing from the model except the record, and this way the class declaration stays untouched. Building the strings inside data() would also work, but it would bury the short column checks under loops.

An audit can have many pipelines, and a tool tip with one line for each could grow taller than the screen. I cap the list at 20 entries and finish with a line that counts the rest. An audit with 23 inspection points therefore shows the first 20 names and then "and 3 more", while exactly 20 points show 20 names and no extra line. At 21 the last line reads "and 1 more", which takes as much room as the name it replaces, but a special case for that is not worth the code. The cap counts entries, so a name that itself contains a line break can still make the tip taller.

The names come from the server, so they must not be read as markup. The existing branch passes its texts through oxel_gui::plainToolTip, which shows the text as typed and keeps line breaks, and the new lists go through the same function after they are joined. I put the point and pipeline names together by concatenation and use arg() only for numbers. A name that happens to contain "%1" is then left alone.

An empty list has to give no tool tip at all, so the shared helper returns an invalid QVariant in that case. This covers an audit without inspection points, where the cell shows 0, and an audit whose points have no pipelines. It also covers the RULES cell that shows "NULL", because every pipeline is then skipped and no line remains. The user sees the same as today in those three situations.

The display switch keeps its expressions, so the cell texts do not change. The visible difference for a caller is that data() with Qt::ToolTipRole now returns text for columns 4, 5 and 6 when there is something to list. A test that expects those columns to have no tool tip would conflict with this, and that still has to be checked. The comment at the top of the file names the parts that must agree on column numbers, and the tool tips now deserve a mention there.

Tests should use the Top and Side audit and compare each tip with plainToolTip of the expected joined lines, so that they do not depend on how that function wraps the text. They should also pin the limit with 20 and 21 points, and check that an audit without points returns an invalid value for all three columns. A pipeline without branches should appear in the PIPELINES tip and be absent from the RULES tip.

@@ -4,7 +4,7 @@
  * also the index into their storage, and each change is announced to the views through the begin
  * and end calls. The view finds a menu's row from the selection and sends it on with the chosen
  * entry, doing nothing to the audit itself. Column numbers tie the parts together: the model's
- * cells, the header titles, the widths and the button delegate must agree on them.
+ * cells and tool tips, the header titles, the widths and the button delegate must agree on them.
  */
 #include "audit/AuditTables.h"
 
@@ -29,6 +29,51 @@
 // A plain int, because data() returns it in a QVariant.
 constexpr int kAligned = int(Qt::AlignLeft | Qt::AlignVCenter); // 0x81
 
+// The most entries a tool tip lists, so that a large audit does not fill the screen.
+constexpr int kMaxToolTipEntries = 20;
+
+// One entry per line; the entries past the limit are only counted, in a last line. Without entries
+// there is no tool tip.
+QVariant listToolTip(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QVariant();
+    const int hidden = int(entries.size()) - kMaxToolTipEntries;
+    if (hidden <= 0)
+        return oxel_gui::plainToolTip(entries.join(QLatin1Char('\n')));
+    QStringList shown = entries.mid(0, kMaxToolTipEntries);
+    shown.append(QStringLiteral("and %1 more").arg(hidden));
+    return oxel_gui::plainToolTip(shown.join(QLatin1Char('\n')));
+}
+
+QStringList inspectionPointEntries(const Http::DtoAuditConfigs& audit)
+{
+    QStringList entries;
+    for (const AuditInspectionPoint& point : audit.inspection_points)
+        entries.append(QString::fromStdString(point.name));
+    return entries;
+}
+
+// "Top / inspect" for the pipeline inspect at the point Top. With rules it is "Top / inspect: 2",
+// and pipelines without a branch entry are left out.
+QStringList pipelineEntries(const Http::DtoAuditConfigs& audit, bool withRules)
+{
+    QStringList entries;
+    for (const AuditInspectionPoint& point : audit.inspection_points) {
+        for (const AuditPipelineConfig& pipeline : point.pipelines) {
+            const int rules = int(pipeline.branches.size());
+            if (withRules && rules == 0)
+                continue;
+            QString entry = QString::fromStdString(point.name) + QStringLiteral(" / ")
+                            + QString::fromStdString(pipeline.name);
+            if (withRules)
+                entry += QStringLiteral(": %1").arg(rules);
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // The parent is also the object watched: a header gets the filter on its viewport, any other
@@ -128,10 +173,16 @@
     if (role == Qt::UserRole)
         return name;
     // The name and the user name can be cut off with an ellipsis in their cells, so the tool tip
-    // gives them in full.
+    // gives them in full. For the three counts it lists what was counted.
     if (role == Qt::ToolTipRole) {
         if (index.column() == 2)
             return oxel_gui::plainToolTip(name);
+        if (index.column() == 4)
+            return listToolTip(inspectionPointEntries(r));
+        if (index.column() == 5)
+            return listToolTip(pipelineEntries(r, false));
+        if (index.column() == 6)
+            return listToolTip(pipelineEntries(r, true));
         if (index.column() == 7)
             return oxel_gui::plainToolTip(QString::fromStdString(r.user_name));
         return QVariant();
@@ -149,7 +200,7 @@
     case 4:
         return QString::number(r.inspection_points.size());
     // Adds up the pipelines of all inspection points: two points with 2 and 3 give 5. A pipeline
-    // used at both points counts twice.
+    // used at both points counts twice, and the tool tip has an entry for each use.
     case 5: {
         size_t pipelines = 0;
         for (const AuditInspectionPoint& p : r.inspection_points)
@@ -157,6 +208,7 @@
         return QString::number(pipelines);
     }
     case 6: {
+        // Counts branch entries, as the tool tip does for each pipeline.
         const int rules = audit::auditRuleCount(r);
         return rules == 0 ? QStringLiteral("NULL") : QString::number(rules);
     }
